The frame benchmarks time only an empty room and a room of 10,000 instances that each have a step event. Nothing shows what a frame costs when those instances stand idle, move, or run alarm events, so a slowdown in those phases goes unnoticed. Please add frame benchmarks for 10,000 idle, moving and alarm-driven instances, and for a room where a single instance moves. Give the moving and alarm frames a plain C++ loop to compare against, and let their output prove the work happened. The plain-loop baseline should also report a game that failed to start. Existing benchmark names stay.

Today the frame loop is measured at two points. `BM_EmptyRoomFrame` runs the main tick over no instances, and `BM_TenThousandStepsFrame` runs it over `kInstances` instances of one object whose only event is a step event. `FrameLoop` takes just an instance count, and `BenchGame` always pushes `kEvStep` onto the object, so no benchmark can ask for anything else.

That leaves the other per-instance work of a frame unmeasured. A frame over 10,000 stepping instances mixes the cost of having the instances in the room with the cost of dispatching their event, and there is no idle room to separate the two. Motion is a sharper gap. The engine keeps `g_InstanceMotionPending` so that the motion phase walks the instances only when something may move, and stepping instances without speed benefit from that shortcut once a first walk finds nothing to move. The present numbers therefore mostly leave out the motion walk.

I want the kind of work to be a property of the bench game, so I introduce a `Workload` with five values: `Idle`, `Step`, `Move`, `MoveOne` and `Alarm`. `MoveOne` is there because of that pending flag. One mover keeps the flag set, so the difference between its frame and the idle frame is close to the price of the walk itself, with almost no actual movement in it.

I could instead write a separate game set-up for each new benchmark, but most of the `BenchGame` constructor is the fixed start sequence: the clock, the link record, the written data file and `Run_Start`. Copying it would invite the copies to drift apart. Only the object's events and a little per-instance state differ, so a constructor parameter is enough. It defaults to `Workload::Step`, which lets the set-up and freeing benchmarks construct the game as they do now.

Moving instances need a speed and alarm instances need an armed alarm. A create event could supply both, but that needs more code entries and puts extra work into the room's creation. I prefer to walk the active list once `Run_Start` has succeeded, as the plain-loop baseline already does to collect its instances, and to call `CInstance::SetHSpeed` or `CInstance::SetAlarm` there. Both are declared for this use and keep the engine's own bookkeeping in step, which writing `i_hspeed` directly would not do for the pending flag.

That walk must not touch the benchmarks that time the constructor. `BM_RoomSetUp` measures `new BenchGame`, and a pass over up to 40,000 instances would be charged to it. `StartWorkload` therefore returns at once for `Idle` and `Step`, before it reads the list.

All movers go one pixel to the right per frame. A shared direction keeps their spacing constant, so the last measured frame handles the same arrangement as the first, only shifted. They do leave the 640-pixel room in a long run. Bouncing them off the edges would need an event and would mix event dispatch into the motion figure, so I accept the drift. A whole pixel per frame also stays exact in a `float` far beyond any plausible number of iterations.

The alarm event does the same token work as `Step`, counts itself, and sets alarm 0 to 1 again, so it should be due in every frame. It needs a compiled function, and the loader checks the file's code entries against the compiled table by number and name. `gml_alarm` therefore goes third in `kTable`, third in the `AddCode` order, and `codeEntryCount` becomes 3. If any of those three disagreed, the game would fail to load and every benchmark built on it would suffer.

A benchmark that silently does nothing looks very fast, so the new frames report evidence. For the two moving workloads `FrameLoop` remembers the first instance's `i_x` before the timed loop and reports `pixels_per_frame`. For alarms it reports `alarms_per_frame` from the event counter. I make these counters rather than hard failures, because the number tells more than a pass or fail. The step, idle and empty frames do not gain these counters.

Take a moving room where the first instance starts at x 0 and the loop runs 2,000 iterations. The present code cannot build that room: the instance stays at 0 and only its step event runs. With the new code it should end at x 2000, so `pixels_per_frame` is 2000 / 2000 = 1. In the alarm room the same 2,000 frames should raise `g_AlarmEvents` by 20,000,000, which gives an `alarms_per_frame` of 10,000.

The baselines share their game set-up, collection loop and counters, so I turn the step baseline into a template, `PlainLoop`, that takes the work as a callable. A switch on the workload inside the loop would add a test per instance to the existing step baseline, and a function pointer might stop inlining. A lambda per baseline lets the compiler inline the direct call to `Step` as before. The moving baseline stores the previous position and adds the speed. The alarm baseline counts `i_timer[0]` down and calls `Alarm` when it reaches 0. With the timer at 1, one pass brings it to 0, runs the event and arms it at 1 again, provided `SetAlarm` stores into `i_timer`, which its name and the field suggest but which still has to be checked.

The present step baseline has a weakness of its own that the shared loop should not inherit. It never looks at `game.ok`. If the game fails to start, the list is probably empty, the timed loop iterates over nothing, and the benchmark publishes an enormous `frames_per_second` as though it were a valid baseline. `PlainLoop` skips with the same message as `FrameLoop` in that case. I also add `benchmark::ClobberMemory()` after the inner loop, because the moving baseline writes only to instances and not to `g_Sink`.

Placing the workload before `realClock` in the constructor means `ProfiledFrames`, the one caller that passes the clock flag, has to name `Workload::Step`. Because `Workload` is an `enum class`, a forgotten call with `true` in second position would not compile, so the reordering cannot silently change meaning. The profiler comparison keeps measuring the step frame on the real clock.

To check the result, I would run the frame benchmarks and look at the counters first: `pixels_per_frame` should be 1 for both moving rooms, `alarms_per_frame` should be 10,000, and `instances` should be 10,000 for every populated room. After that the timings can be read in pairs: steps, moves and alarms against their loops, and one mover against idle. The existing benchmark names stay registered, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // bench/runner/frame_bench.cpp: frames per second of the frame loop (main tick, every phase,
-// injected clock, no sleeping) over an empty room and over a room of 10,000 instances with a
-// step event, against the same instances stepped by a plain C++ loop; the same 10,000-instance
+// injected clock, no sleeping) over an empty room and over rooms of 10,000 instances that run a
+// step event, stand idle, move (all of them or a single one) or run an alarm event, with plain
+// C++ loops doing the steps, the moves and the alarms as baselines; the 10,000-instance step
 // frame on the real clock with the frame profiler active against inactive; the memory one
 // instance costs in a room; the set-up of rooms of 10,000, 20,000 and 40,000 instances (each
 // doubling should cost about twice); and freeing a room of 10,000 instances against freeing the
@@ -35,10 +36,28 @@
 int64_t g_Sink = 0;
 int64_t g_Clock = 0;
 int32_t g_RoomInstances = 0;
+int64_t g_AlarmEvents = 0;  // alarm events run so far
+
+// What the instances of a bench room do in every frame.
+enum class Workload {
+    Idle,     // nothing: no event and no motion
+    Step,     // a step event each
+    Move,     // each moves one pixel to the right, without an event
+    MoveOne,  // the first one moves so, the others stand still
+    Alarm,    // an alarm event each, which sets the alarm again
+};
 
 // The step event: a token amount of work on the instance.
 void Step(QXObjectBase* self, QXObjectBase*) { g_Sink += static_cast<CInstance*>(self)->i_id; }
 
+// The alarm event: the work of the step event, and the alarm set again for the next frame.
+void Alarm(QXObjectBase* self, QXObjectBase* other)
+{
+    Step(self, other);
+    g_AlarmEvents++;
+    CInstance::SetAlarm(static_cast<CInstance*>(self), 0, 1);
+}
+
 // The room creation code: fills the room.
 void Fill(QXObjectBase*, QXObjectBase*)
 {
@@ -46,7 +65,9 @@
         Command_InstanceCreate(0, float(k % 640), float(k / 640));
 }
 
-const CompiledCodeEntry kTable[] = {{"gml_step", Step, nullptr}, {"gml_fill", Fill, nullptr}};
+// In the order in which BenchGame adds the code entries to the data file.
+const CompiledCodeEntry kTable[] = {
+    {"gml_step", Step, nullptr}, {"gml_fill", Fill, nullptr}, {"gml_alarm", Alarm, nullptr}};
 CompiledVariableRef* kNoVariables[] = {nullptr};
 CompiledFunctionRef* kNoFunctions[] = {nullptr};
 
@@ -54,7 +75,7 @@
 void Link(CompiledCodeLink* record)
 {
     *record = CompiledCodeLink{};
-    record->codeEntryCount = 2;
+    record->codeEntryCount = 3;
     record->codeTable = kTable;
     record->variables = kNoVariables;
     record->functions = kNoFunctions;
@@ -64,10 +85,28 @@
 int64_t Now() { return g_Clock; }
 void Sleep(int64_t micros) { g_Clock += micros; }
 
-// A loaded game in its first room, with `instances` stepping instances; freed on destruction.
+// Gives the room's instances the speed or the alarm their workload begins with. All movers go
+// the same way at the same speed, so they keep their spacing however many frames run. Idle and
+// stepping instances need nothing, and their list is not walked (BM_RoomSetUp times this).
+void StartWorkload(Workload workload)
+{
+    if (workload == Workload::Idle || workload == Workload::Step)
+        return;
+    for (CInstance* i = ActiveList_First(); i; i = i->i_next) {
+        if (workload == Workload::Alarm)
+            CInstance::SetAlarm(i, 0, 1);
+        else
+            CInstance::SetHSpeed(i, 1.0f);
+        if (workload == Workload::MoveOne)
+            break;
+    }
+}
+
+// A loaded game in its first room, with `instances` instances doing workload; freed on
+// destruction.
 // The clock is the injected one unless realClock is set (the profiler reads it in every mark).
 struct BenchGame {
-    explicit BenchGame(int instances, bool realClock = false)
+    explicit BenchGame(int instances, Workload workload = Workload::Step, bool realClock = false)
     {
         g_RoomInstances = instances;
         if (realClock)
@@ -79,10 +118,13 @@
         Code_SetLinkInit(Link);
         InitRunnerSubsystems();
         datafile::Writer w;
-        const int32_t step = w.AddCode("gml_step"), fill = w.AddCode("gml_fill");
+        const int32_t step = w.AddCode("gml_step"), fill = w.AddCode("gml_fill"), alarm = w.AddCode("gml_alarm");
         datafile::Object o;
         o.name = "obj_stepper";
-        o.events.push_back({datafile::kEvStep, 0, step});
+        if (workload == Workload::Step)
+            o.events.push_back({datafile::kEvStep, 0, step});
+        if (workload == Workload::Alarm)
+            o.events.push_back({datafile::kEvAlarm, 0, alarm});
         w.AddObject(o);
         datafile::Room room;
         room.name = "rm_bench";
@@ -97,6 +139,8 @@
         ok = Code_CreateLink() && GameData_ReadHeaderPrePass() && LoadGameData();
         Variable_InitGlobalSlots();
         ok = ok && Resources_Prepare() && Run_Start();
+        if (ok)
+            StartWorkload(workload);
         g_MainLoop.frameLimit = false;
     }
     ~BenchGame()
@@ -108,18 +152,27 @@
     bool ok = false;
 };
 
-// Frames per second of the main tick over a room of n stepping instances.
-void FrameLoop(benchmark::State& state, int instances)
-{
-    BenchGame game(instances);
+// Frames per second of the main tick over a room of n instances doing workload. Two counters
+// show that the work was done: pixels_per_frame (of the first instance, 1 when it moves every
+// frame) and alarms_per_frame (the number of instances when every alarm runs).
+void FrameLoop(benchmark::State& state, int instances, Workload workload = Workload::Step)
+{
+    BenchGame game(instances, workload);
     if (!game.ok) {
         state.SkipWithError("the bench game did not start");
         return;
     }
+    const CInstance* first = ActiveList_First();
+    const double startX = first ? double(first->i_x) : 0.0;
+    const int64_t startAlarms = g_AlarmEvents;
     for (auto _ : state)
         MainTick();
     state.SetItemsProcessed(state.iterations());
     state.counters["instances"] = double(Run_Room()->instances.activeCount);
+    if (first && (workload == Workload::Move || workload == Workload::MoveOne))
+        state.counters["pixels_per_frame"] = (double(first->i_x) - startX) / double(state.iterations());
+    if (workload == Workload::Alarm)
+        state.counters["alarms_per_frame"] = double(g_AlarmEvents - startAlarms) / double(state.iterations());
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -129,28 +182,78 @@
 void BM_TenThousandStepsFrame(benchmark::State& state) { FrameLoop(state, kInstances); }
 BENCHMARK(BM_TenThousandStepsFrame)->Unit(benchmark::kMicrosecond);
 
-// The same instances stepped by a plain loop of direct calls (the baseline of the step phase).
-void BM_TenThousandStepsPlainLoop(benchmark::State& state)
-{
-    BenchGame game(kInstances);
+// The floor of a populated room: the instances are there and do nothing.
+void BM_TenThousandIdleFrame(benchmark::State& state) { FrameLoop(state, kInstances, Workload::Idle); }
+BENCHMARK(BM_TenThousandIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// One mover keeps the motion phase walking all the instances: against the idle frame, the cost
+// of that walk.
+void BM_OneMoverInTenThousandFrame(benchmark::State& state) { FrameLoop(state, kInstances, Workload::MoveOne); }
+BENCHMARK(BM_OneMoverInTenThousandFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TenThousandMovesFrame(benchmark::State& state) { FrameLoop(state, kInstances, Workload::Move); }
+BENCHMARK(BM_TenThousandMovesFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TenThousandAlarmsFrame(benchmark::State& state) { FrameLoop(state, kInstances, Workload::Alarm); }
+BENCHMARK(BM_TenThousandAlarmsFrame)->Unit(benchmark::kMicrosecond);
+
+// The baselines: work(instance) called directly by a plain loop over the instances of the same
+// room, without the main tick.
+template <typename Work>
+void PlainLoop(benchmark::State& state, Workload workload, Work work)
+{
+    BenchGame game(kInstances, workload);
+    if (!game.ok) {
+        state.SkipWithError("the bench game did not start");
+        return;
+    }
     std::vector<CInstance*> all;
     for (CInstance* i = ActiveList_First(); i; i = i->i_next)
         all.push_back(i);
     for (auto _ : state) {
         for (CInstance* i : all)
-            Step(i, i);
+            work(i);
         benchmark::DoNotOptimize(g_Sink);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The baseline of the step phase.
+void BM_TenThousandStepsPlainLoop(benchmark::State& state)
+{
+    PlainLoop(state, Workload::Step, [](CInstance* i) { Step(i, i); });
+}
 BENCHMARK(BM_TenThousandStepsPlainLoop)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the motion phase: the previous position kept, the speed added.
+void BM_TenThousandMovesPlainLoop(benchmark::State& state)
+{
+    PlainLoop(state, Workload::Move, [](CInstance* i) {
+        i->i_xprevious = i->i_x;
+        i->i_yprevious = i->i_y;
+        i->i_x += i->i_hspeed;
+        i->i_y += i->i_vspeed;
+    });
+}
+BENCHMARK(BM_TenThousandMovesPlainLoop)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the alarm phase: the alarm counted down, its event run at 0.
+void BM_TenThousandAlarmsPlainLoop(benchmark::State& state)
+{
+    PlainLoop(state, Workload::Alarm, [](CInstance* i) {
+        if (i->i_timer[0] > 0 && --i->i_timer[0] == 0)
+            Alarm(i, i);
+    });
+}
+BENCHMARK(BM_TenThousandAlarmsPlainLoop)->Unit(benchmark::kMicrosecond);
 
 // The 10,000-instance frame on the real clock, with the profiler inactive (the baseline) and
 // active: every frame profiled, each phase under its mark.
 void ProfiledFrames(benchmark::State& state, bool profiled)
 {
-    BenchGame game(kInstances, true);
+    BenchGame game(kInstances, Workload::Step, true);
     if (!game.ok) {
         state.SkipWithError("the bench game did not start");
         return;
